remainingTimesFollowTheClock can pass without having checked any row's remaining time. Its format check covers row 0 alone and is skipped when that job is already done, and nothing looks at the times of row 1 while it converts. A broken "hh:mm:ss" text in the list could therefore go unnoticed on a fast machine. The test should always require that at least one of the two jobs converting first has shown a remaining time. It should check the form of every time those two rows show, and confirm that the third job shows none during the run.

The test freezes the clock at 1000, waits until rows 0 and 1 report converted time, and then moves the clock to 4000 so that rates can be measured. Once the queue text appears, it waits until row 0 either has a remaining time or reads JobStatus::Done. The format check after that wait sits behind `if (Status(window, 0) != JobStatus::Done)`. If the first job finishes early, the wait succeeds through its second alternative and the check does not run.

The cause is that the test samples a value that is only there for a while. WaitFor looks at its condition, serves the event loop for about 10 ms and looks again, so a time can be set and cleared between two looks. The `if` tolerates this, but it also hides the case where no row ever showed a time. Row 1 is worse off, because its remaining time is compared only with the empty string, after the run ends.

Suppose row 1 shows "1:05" while it converts and row 0 shows "00:00:03". The present lines accept that, since only row 0 is matched against kClockText. Suppose instead that row 0 is already Done when the wait ends: the present lines then match no row text at all. With the new lines, "1:05" is kept when the model reports it and fails the match after the run. A run in which neither of the first two rows showed a time fails with its own message.

I record the texts from the model's dataChanged signal, the same way TRowRecorder in the test support follows status and progress. TRowRecorder itself does not keep the remaining time, and extending it would change a header that other tests probably share, so a small recorder local to this test fits better. It ignores changes whose column range does not include Remaining, so a status change does not store the same text again, and it ignores empty texts, because clearing a time is not showing one. A shorter polling interval would only make the gap smaller, and a longer clip would only make it rarer.

I do not require a time from both row 0 and row 1. A job may end without another report after the clock reaches 4000, and then it has no measured rate and rightly shows nothing. The queue text, however, needs a rate from some job, and only a job that reported at both clock values can supply one. That job's row probably gets its time along with the queue text, so demanding one time from the pair is strict without depending on which job is faster.

The third row allows a stronger statement than the single look the test takes now. TQueueEstimate estimates nothing until a rate has been measured over kMinSpanMs, which is 2000 ms, and it uses a job's own rate for that job's remaining time. If the third job starts after the clock has moved, all its reports carry 4000, their span is 0 ms, and it must stay without a time until the run ends. This holds only if the job has not started at 1000, so I check that row 2 still reads JobStatus::Ready before the clock moves.

The recorder has to exist before Convert(app), so that it sees the run from the start. Its connection is bound to a QObject it owns, and it is declared after the fixture, so the connection ends before the windows are destroyed.

The conditional match on row 0 becomes redundant, because any text it would have read has also been reported by the model and is matched after the run. The wait before it stays, as do the look at row 2 and the comparisons with an empty text at the end. The comment above the test needs a sentence about the third job, since the test now relies on the clock standing still again at 4000.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace vantrel;
@@ -14,6 +15,30 @@
 QString QueueText(TForm1& window) { return Control<QLabel>(window, "queueEstimate")->text(); }
 
 const QRegularExpression kClockText(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+
+// The remaining times each row has shown, in order, as the job list's model reports them: a time
+// that comes and goes between two looks at the list is kept too.
+class TShownTimes {
+public:
+    explicit TShownTimes(TForm1& window) : m_window(window)
+    {
+        QObject::connect(&window.Jobs(), &QAbstractItemModel::dataChanged, &m_owner,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (first.column() > TJobListModel::Remaining || last.column() < TJobListModel::Remaining)
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 if (const QString text = Remaining(m_window, row); !text.isEmpty())
+                                     m_times[row].append(text);
+                         });
+    }
+
+    QStringList Of(int row) const { return m_times.value(row); }
+
+private:
+    TForm1& m_window;
+    QMap<int, QStringList> m_times;
+    QObject m_owner;
+};
 
 }  // namespace
 
@@ -29,7 +54,8 @@
 
     // The clock stands still until the jobs have reported: nothing can be estimated and nothing
     // is shown. Three seconds later by the clock the converting rows and the queue show times;
-    // when the run ends they are gone.
+    // when the run ends they are gone. The clock then stands still again, so the third job, which
+    // starts after that, has no measured rate and never shows a time.
     void remainingTimesFollowTheClock()
     {
         TAppFixture app;
@@ -39,9 +65,11 @@
         AddOne(app, app.Copy("clip45.mts", "third.mts"), 501);
         Control<QComboBox>(app.Main(), "jobsCombo")->setCurrentIndex(1);
         TForm1& window = app.Main();
+        const TShownTimes shown(window);
         Convert(app);
         QVERIFY(WaitConverting(app, 0));
         QVERIFY(WaitConverting(app, 1));
+        QCOMPARE(Status(window, 2), JobStatus::Ready);
         QCOMPARE(Remaining(window, 0), QString());
         QCOMPARE(QueueText(window), QString());
 
@@ -50,11 +78,15 @@
         QVERIFY2(QueueText(window).startsWith(QStringLiteral("全部转换预计还需：")), qPrintable(QueueText(window)));
         QVERIFY(kClockText.match(QueueText(window).section(QStringLiteral("："), 1)).hasMatch());
         QVERIFY(WaitFor([&] { return !Remaining(window, 0).isEmpty() || Status(window, 0) == JobStatus::Done; }));
-        if (Status(window, 0) != JobStatus::Done)
-            QVERIFY2(kClockText.match(Remaining(window, 0)).hasMatch(), qPrintable(Remaining(window, 0)));
         QCOMPARE(Remaining(window, 2), QString());  // waiting
 
         QVERIFY(WaitRunEnded(app));
+        // Either of the first two jobs may end before it reports again, but not both.
+        const QStringList times = shown.Of(0) + shown.Of(1);
+        QVERIFY2(!times.isEmpty(), "no converting row showed a remaining time");
+        for (const QString& time : times)
+            QVERIFY2(kClockText.match(time).hasMatch(), qPrintable(time));
+        QCOMPARE(shown.Of(2), QStringList());
         for (int row = 0; row < 3; ++row)
             QCOMPARE(Remaining(window, row), QString());
         QCOMPARE(QueueText(window), QString());
